The tests of the file menu commands check the state and the dialogs, but not what the windows are told. A new, open or save-as command that forgets to announce its result, or announces it before the state is replaced, passes today although the lists and the caption would go stale. The tests should pin that successful commands announce the result, and that a new or open command which is refused or cancelled announces nothing. Also cover a new entry under a taken name, giving up at the name, and opening an entry file without couples.

The tests of the new, open and save-as commands judge the commands by what they return, what is in `AppState` afterwards, what the scripted prompter records, and what files are in the data folder. `newEntry` is the shortest example. It types one name, expects true, and then reads `coupleCount` and `entryFileName`. Nothing in it listens to the state, so a command that replaces the couples silently passes.

That silence matters because the windows do not refresh each other by hand. `StateNotifier` is how the lists and the caption learn that something changed, and the contract of the menu commands says that each of them tells the views what it replaced. If an announcement is lost, the user keeps looking at the couples of the entry that was just closed, while every present check still succeeds.

There is a second way to go wrong that counting signals would miss. A view reads the state at the moment it is told. If `command_open_entry` announces the couples before it replaces them, the view draws the earlier couples and hears nothing more. The final state is correct, so comparing it after the command returns cannot reveal the mistake.

I therefore want a small listener in the anonymous namespace, beside the existing test double, which behaves like a view. `ListeningView` connects to the notifier of one state. It counts the roster, couple and entry file announcements, and on the latter two it copies what a view would read: the valid couples through `entryCouples()`, or `entryFileName`. The tests then compare those copies and not only the state at the end.

`QSignalSpy` is the obvious alternative, since the file already uses Qt Test. It would record that a signal came and with which arguments, but `entryFileChanged` has no arguments, and a spy does not keep the state of that moment. I would need a lambda for the timing check in any case, so one listener that does both is simpler than a spy plus a lambda in every test.

I do not pin exact counts for successful commands. The contract says that the views are told, not how many times, and a command that asks for a name and then clears the couples could reasonably announce the file name twice. Requiring at least one announcement, and checking what the latest one lets a view read, covers what a window depends on. For a command that replaces nothing the exact number is zero, and there I check all three counters.

The step that comes with `couplesChanged` deserves a check too. An edit by the user carries a step name, which the undo history keeps, whereas opening or creating an entry carries an empty one. If a replaced entry came with a step name, undo would treat it as an ordinary edit. `toldOfAnotherEntry` therefore requires both that the couples were announced and that the latest step is empty.

`newEntry` becomes data-driven, because it now has several outcomes worth telling apart. With a free name, 秋季戦 gives `coupleCount` 0 and 秋季戦.ent as the file name, as the present lines already expect, and in addition the listener must have read an empty couple list and 秋季戦.ent. With the name taken and the overwrite question answered Yes, the result is the same, and exactly one question is asked.

The other two rows end without a new entry. When the name is taken and the answer is No, the name box comes back, and since the script holds no second input it is cancelled. When nothing is typed, the first box is cancelled. In both rows the command must return false, `coupleCount` and `entryFileName` must equal their earlier values, and the listener must have heard nothing. The present `newEntry` tries neither case.

In `openEntry` the listener is attached before the first attempt. The missing file, the damaged bad.ent, the cancelled dialog and the missing b.ent in the other folder all come before the successful open, so one check after the last of them covers all four. Opening b.ent then has to announce itself. The present lines find back number 42 and the name b.ent only in the state, and the new ones also require that the listener read one couple with back number 42 and the name b.ent. If the couples were announced before the read, the listener would hold the earlier back number and the comparison would fail.

A file without couples is the edge case I most want on the open path. The reader sets `coupleCount` to 0 for such a file and keeps the old elements in the list, so the couples look untouched to anyone who ignores the count. I write empty.ent from the stored state with a count of 0 and open it after b.ent with a fresh listener. That listener must be told, and it must read an empty list. Copying through `entryCouples()` is what makes this meaningful, because it respects the count.

`openFromAnotherFolder` already has rows for agreement, refusal and damage, so it needs no new data. When `opened` is true, the listener must have read c.ent and back number 77. Otherwise it must have heard nothing, which holds the refused copy and the damaged file to the same rule. In `failedSaveKeepsFlag` the refused new entry keeps its couple, so I check there as well that no announcement is made.

Save-as differs because the couples stay and only the file gets a new name. After the successful save I require that the name was announced and that the listener read new.ent. I attach this listener only after the failed attempt on `taken`. A failing save may set the name and put it back, and whether it announces that on the way is probably an implementation detail, so I make no claim about it. For the same reason I do not assert anything about couple announcements during a save.

Lifetime is the remaining thing to get right. The listener captures the state by reference, so it has to be declared after the state and is then destroyed before it. Its own `QObject` is the context of the connections, so they end with it. Copying a state gives the copy a notifier of its own, which means that the `before` snapshots never trigger the listener. None of this touches the program, and the existing checks on state, questions and files all stay.

@@ -40,6 +40,40 @@
         shownFile = file;
         return true;
     }
+};
+
+// Listens to one state as a window does: counts what it is told, and keeps what it reads from the state at that
+// moment, so that a change announced before it was made shows up. Declare it after the state.
+class ListeningView {
+public:
+    explicit ListeningView(const AppState& state) {
+        const StateNotifier* notifier = state.notifier.get();
+        QObject::connect(notifier, &StateNotifier::rosterChanged, &m_context, [this] { ++rosterTold; });
+        QObject::connect(notifier, &StateNotifier::couplesChanged, &m_context, [this, &state](const QString& step) {
+            ++couplesTold;
+            lastStep = step;
+            const std::span<const CoupleRecord> valid = state.entryCouples();
+            couplesRead = QList<CoupleRecord>(valid.begin(), valid.end());
+        });
+        QObject::connect(notifier, &StateNotifier::entryFileChanged, &m_context, [this, &state] {
+            ++entryFileTold;
+            fileNameRead = state.entryFileName;
+        });
+    }
+
+    int rosterTold = 0;
+    int couplesTold = 0;
+    int entryFileTold = 0;
+    QString lastStep;                // of the latest couplesChanged
+    QList<CoupleRecord> couplesRead; // the valid couples at the latest couplesChanged
+    QString fileNameRead;            // the open file's name at the latest entryFileChanged
+
+    bool toldNothing() const { return rosterTold == 0 && couplesTold == 0 && entryFileTold == 0; }
+    // The couples were replaced as a whole: told without the name of an edit, which undo could take back.
+    bool toldOfAnotherEntry() const { return couplesTold > 0 && lastStep.isEmpty(); }
+
+private:
+    QObject m_context; // ends the connections with the view
 };
 
 AppState stateToExport(const QTemporaryDir& dir) {
@@ -176,20 +210,51 @@
 
         // Neither a new entry nor another file replaces the couples that could not be saved.
         prompter.setNextAnswer(true);
+        ListeningView view(state);
         QVERIFY(!command_new_entry(state, prompter));
+        QVERIFY2(view.toldNothing(), "a refused new entry replaces nothing");
         QCOMPARE(state.coupleCount, 1);
         QVERIFY(!command_save_entry(state, prompter));
         QCOMPARE(state.entryChanged, true);
     }
 
+    // A new entry takes the place of the couples and of the open file, and the views hear of both; giving up at
+    // the name replaces nothing, so they hear nothing.
+    void newEntry_data() {
+        QTest::addColumn<QString>("typed"); // empty: the name box is cancelled
+        QTest::addColumn<bool>("nameTaken");
+        QTest::addColumn<bool>("yes"); // the answer to the overwrite question
+        QTest::newRow("new name") << QStringLiteral("秋季戦") << false << false;
+        QTest::newRow("name taken, overwritten") << QStringLiteral("秋季戦") << true << true;
+        QTest::newRow("name taken, given up") << QStringLiteral("秋季戦") << true << false;
+        QTest::newRow("cancelled") << QString() << false << false;
+    }
     void newEntry() {
-        QTemporaryDir dir;
-        AppState state = stateWithEntry(dir);
-        ScriptedPrompter prompter;
-        prompter.setNextInput(QStringLiteral("秋季戦"));
-        QVERIFY(command_new_entry(state, prompter));
-        QCOMPARE(state.coupleCount, 0);
-        QCOMPARE(state.entryFileName, QStringLiteral("秋季戦.ent"));
+        QFETCH(QString, typed);
+        QFETCH(bool, nameTaken);
+        QFETCH(bool, yes);
+        QTemporaryDir dir;
+        AppState state = stateWithEntry(dir);
+        if (nameTaken)
+            testfiles::writeBytes(state.appFolder + QStringLiteral("秋季戦.ent"), "x");
+        const AppState before = state;
+        ListeningView view(state);
+        ScriptedPrompter prompter;
+        prompter.defaultAnswer = yes;
+        if (!typed.isEmpty())
+            prompter.setNextInput(typed); // a name box shown again is cancelled
+        const bool created = !typed.isEmpty() && (!nameTaken || yes);
+        QCOMPARE(command_new_entry(state, prompter), created);
+        QCOMPARE(prompter.questions().size(), nameTaken ? 1 : 0);
+        QCOMPARE(state.coupleCount, created ? 0 : before.coupleCount);
+        QCOMPARE(state.entryFileName, created ? QStringLiteral("秋季戦.ent") : before.entryFileName);
+        if (!created) {
+            QVERIFY2(view.toldNothing(), "no new entry, yet the views were told of one");
+            return;
+        }
+        QVERIFY(view.toldOfAnotherEntry());
+        QVERIFY2(view.couplesRead.isEmpty(), "the views were told before the couples were gone");
+        QCOMPARE(view.fileNameRead, QStringLiteral("秋季戦.ent"));
     }
 
     void openEntry() {
@@ -200,7 +265,10 @@
         stored.couples[0].backNumber = 42;
         stored.universityInfo.university = QStringLiteral("別大学");
         QVERIFY(write_entry_file(state.appFolder + QStringLiteral("b.ent"), stored));
+        stored.coupleCount = 0;
+        QVERIFY(write_entry_file(state.appFolder + QStringLiteral("empty.ent"), stored));
         testfiles::writeBytes(state.appFolder + QStringLiteral("bad.ent"), testfiles::fromHex("01 00 00 00 02"));
+        ListeningView view(state);
         const AppState before = state;
 
         ScriptedPrompter prompter;
@@ -231,11 +299,26 @@
         QVERIFY(!command_open_entry(state, prompter));
         QCOMPARE(state.entryFileName, before.entryFileName);
         QVERIFY(prompter.messages().constLast().contains(QDir::toNativeSeparators(missingElsewhere)));
+        QVERIFY2(view.toldNothing(), "nothing was opened so far, yet the views were told of an entry");
+
         prompter.setNextFile(state.appFolder + QStringLiteral("b.ent"));
         QVERIFY(command_open_entry(state, prompter));
         QCOMPARE(state.entryFileName, QStringLiteral("b.ent"));
         QCOMPARE(state.couples[0].backNumber, 42);
         QCOMPARE(state.universityInfo.university, QStringLiteral("別大学"));
+        QVERIFY(view.toldOfAnotherEntry());
+        QCOMPARE(view.couplesRead.size(), 1);
+        QCOMPARE(view.couplesRead.first().backNumber, 42);
+        QCOMPARE(view.fileNameRead, QStringLiteral("b.ent"));
+
+        // A file without couples replaces the couples as well: the views must not go on showing the earlier ones.
+        ListeningView emptied(state);
+        prompter.setNextFile(state.appFolder + QStringLiteral("empty.ent"));
+        QVERIFY(command_open_entry(state, prompter));
+        QCOMPARE(state.coupleCount, 0);
+        QVERIFY(emptied.toldOfAnotherEntry());
+        QVERIFY(emptied.couplesRead.isEmpty());
+        QCOMPARE(emptied.fileNameRead, QStringLiteral("empty.ent"));
     }
 
     // An entry file chosen outside the data folder is copied there (a file of that name kept in backup/ first)
@@ -274,6 +357,7 @@
         prompter.setNextFile(chosen);
         prompter.setNextAnswer(yes);
         const bool opened = yes && !damaged;
+        ListeningView view(state);
         QCOMPARE(command_open_entry(state, prompter), opened);
         QCOMPARE(prompter.questions().size(), damaged ? 0 : 1);
         if (!damaged) {
@@ -284,6 +368,14 @@
         QCOMPARE(testfiles::readBytes(target), opened ? chosenBytes : targetBytes);
         QCOMPARE(state.entryFileName, opened ? QStringLiteral("c.ent") : before.entryFileName);
         QCOMPARE(state.couples[0].backNumber, opened ? 77 : before.couples[0].backNumber);
+        if (opened) {
+            QVERIFY(view.toldOfAnotherEntry());
+            QCOMPARE(view.couplesRead.size(), 1);
+            QCOMPARE(view.couplesRead.first().backNumber, 77);
+            QCOMPARE(view.fileNameRead, QStringLiteral("c.ent"));
+        } else {
+            QVERIFY2(view.toldNothing(), "the file was not opened, yet the views were told of an entry");
+        }
         const QStringList kept = QDir(state.appFolder + QStringLiteral("backup")).entryList(QDir::Files);
         QCOMPARE(kept.size(), opened && nameTaken ? 1 : 0);
         QCOMPARE(prompter.messages().size(), damaged || !kept.isEmpty() ? 1 : 0);
@@ -376,10 +468,15 @@
         QCOMPARE(state.entryChanged, true);
         QCOMPARE(prompter.messages().size(), 1);
 
+        // The open file has a new name, which the caption shows.
+        ListeningView view(state);
         prompter.setNextInput(QStringLiteral("new"));
         QVERIFY(command_save_entry_as(state, prompter));
         QCOMPARE(state.entryChanged, false);
         QVERIFY(QFile::exists(state.appFolder + QStringLiteral("new.ent")));
+        QCOMPARE(state.entryFileName, QStringLiteral("new.ent"));
+        QVERIFY(view.entryFileTold > 0);
+        QCOMPARE(view.fileNameRead, QStringLiteral("new.ent"));
     }
 
     // A file the program could not read is kept in backup/, byte for byte, before a save writes over it, and the
